When some of the records tests fail, the output does not say enough to find the cause. A role check in the table does not name the permission it was for. A password rule check shows neither whether letters and digits were asked for nor the reason given for a refusal. A check that an audit chain is intact does not list the rows reported as broken. The salting check also assumes that a second hash was made, although hashing can fail. Failures there should identify the case and the value, and a missing hash should fail cleanly. What the tests accept must not change.

These tests check the right things, but several of them discard the information a reader needs once they fail. The role table is the clearest example. Its loop runs three `EXPECT_EQ` checks per case, and GoogleTest prints the expression text `c.permission` rather than the permission itself. The role can be read from the expression, but the table row cannot.

Suppose `RoleAllows` wrongly lets an operator retire a run. Today the failure says that `RoleAllows(Role::Operator, c.permission)` is true while `c.operatorMay` is false. Five of the seven rows expect false for the operator, so the message fits any of them. With a label in each row, the same failure ends with "retiring a run". I prefer a plain `what` label to streaming the enum, because `Permission` is a scoped enum and `Roles.h` declares a name function for roles and meanings but none for permissions. Casting to an integer would only make the reader count enumerators. The round trip through `ParseRole` has a similar problem, since its loop variable is also a scoped enum, so I stream `RoleName(role)` there.

The password rules have a different gap. `PasswordProblem` returns a sentence that explains the refusal, but the check calls `empty()` on it at once and the sentence is lost. The message contains just the password. The table tries "abcdefghij" twice, once with `lettersAndDigits` true and once with it false, so the password alone does not identify the case, and the reader has to infer it from the expected value.

I therefore keep the returned string in a local variable and build the message from it. If "abcdefghij" were refused when neither letters nor digits are asked for, the present message is only "abcdefghij". The new one starts with "abcdefghij (length only): refused: " and continues with the sentence from `PasswordProblem`. In the opposite direction, if "abcdefgh1" were let through, the string is empty, so the message says "abcdefgh1 (letters and digits asked for): accepted" instead of ending in nothing. The condition under test is still whether the problem is empty, compared with `c.ok`. I do not compare the sentences themselves, because that would tie the test to wording that it does not check today.

For the audit chain, `BrokenAuditRows` already returns the sequence numbers of the rows that do not match, yet the checks for an intact chain reduce that vector to a boolean. If row 3 of `Chain(5)` were reported by mistake, today's output says only that `empty()` was false. Comparing with an empty `std::vector<std::int64_t>` prints the vector holding 3 next to the empty one. The two conditions are equivalent, so nothing is loosened, and the check a little further down in the copied-row test already compares against a vector in this form. I apply it to the copied-row chain, the five-row chain and the chain with no rows.

The last place is about handling an error as well as reporting it. `HashPassword` returns an optional, and its header says that it is `nullopt` when memory is lacking. The first result is guarded by `ASSERT_TRUE`, but the second call is dereferenced directly inside `EXPECT_NE`. If that second call returned `nullopt`, the test would have undefined behaviour instead of an ordinary failure. Argon2id is memory-hard by design, so one successful call does not guarantee the next.

I store the second result as `again` and assert it before dereferencing it, with a message on both assertions that gives the documented cause. A failed assertion leaves the test before the `PasswordMatches` checks. That is acceptable, because the test has already failed for a reason that makes the environment suspect. The check that the password does not occur in the stored text also gets the hash in its message, as the prefix check above it already does, since a position alone shows little.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that each condition keeps its meaning: the same expected booleans per role, the same `c.ok` per password and the same requirement that two hashes of one password differ. The new role labels come first in the struct, so every row needs one, and the compiler rejects a row that leaves it out.

@@ -168,7 +168,7 @@
     chain[1].hash = AuditRowHash(chain[1]);
     chain[2].prevHash = chain[1].hash;
     chain[2].hash = AuditRowHash(chain[2]);
-    EXPECT_TRUE(BrokenAuditRows(chain).empty());
+    EXPECT_EQ(BrokenAuditRows(chain), std::vector<std::int64_t>{});
     chain[1].originSeq = 8;
     EXPECT_EQ(BrokenAuditRows(chain), std::vector<std::int64_t>{2});
 }
@@ -176,8 +176,8 @@
 // A removed, edited, re-hashed or reordered row breaks the chain where it happened, and only
 // there; an intact chain has no broken row.
 TEST(AuditChain, TamperingIsNamedByRow) {
-    EXPECT_TRUE(BrokenAuditRows(Chain(5)).empty());
-    EXPECT_TRUE(BrokenAuditRows({}).empty());
+    EXPECT_EQ(BrokenAuditRows(Chain(5)), std::vector<std::int64_t>{});
+    EXPECT_EQ(BrokenAuditRows({}), std::vector<std::int64_t>{});
     struct Case {
         const char* what;
         void (*tamper)(std::vector<AuditEntry>&);
@@ -205,25 +205,26 @@
 
 TEST(Roles, EachRoleMayWhatItsOwnAndTheLowerMay) {
     struct Case {
+        const char* what;
         Permission permission;
         bool operatorMay, reviewerMay, adminMay;
     };
     const Case cases[] = {
-        {Permission::Measure, true, true, true},
-        {Permission::EditDetails, true, true, true},
-        {Permission::SignReviewed, false, true, true},
-        {Permission::Retire, false, true, true},
-        {Permission::SignApproved, false, false, true},
-        {Permission::ManageUsers, false, false, true},
-        {Permission::ManageMethods, false, false, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RoleAllows(Role::Operator, c.permission), c.operatorMay);
-        EXPECT_EQ(RoleAllows(Role::Reviewer, c.permission), c.reviewerMay);
-        EXPECT_EQ(RoleAllows(Role::Admin, c.permission), c.adminMay);
+        {"measuring", Permission::Measure, true, true, true},
+        {"editing the details", Permission::EditDetails, true, true, true},
+        {"signing as reviewed", Permission::SignReviewed, false, true, true},
+        {"retiring a run", Permission::Retire, false, true, true},
+        {"signing as approved", Permission::SignApproved, false, false, true},
+        {"managing users", Permission::ManageUsers, false, false, true},
+        {"managing methods", Permission::ManageMethods, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleAllows(Role::Operator, c.permission), c.operatorMay) << c.what;
+        EXPECT_EQ(RoleAllows(Role::Reviewer, c.permission), c.reviewerMay) << c.what;
+        EXPECT_EQ(RoleAllows(Role::Admin, c.permission), c.adminMay) << c.what;
     }
     for (Role role : {Role::Operator, Role::Reviewer, Role::Admin}) {
-        EXPECT_EQ(ParseRole(RoleName(role)), role);
+        EXPECT_EQ(ParseRole(RoleName(role)), role) << RoleName(role);
     }
     EXPECT_FALSE(ParseRole("Admin"));
     EXPECT_EQ(ParseMeaning("approved"), SignMeaning::Approved);
@@ -253,7 +254,11 @@
     };
     for (const Case& c : cases) {
         policy.lettersAndDigits = c.lettersAndDigits;
-        EXPECT_EQ(PasswordProblem(policy, c.password).empty(), c.ok) << c.password;
+        const std::string problem = PasswordProblem(policy, c.password);
+        EXPECT_EQ(problem.empty(), c.ok)
+            << c.password
+            << (c.lettersAndDigits ? " (letters and digits asked for): " : " (length only): ")
+            << (problem.empty() ? "accepted" : "refused: " + problem);
     }
 }
 
@@ -261,10 +266,12 @@
 // password matches it.
 TEST(Passwords, StoredAsSaltedArgon2idHash) {
     const auto hash = HashPassword("correct horse 7");
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << "no first hash: memory for Argon2id is lacking";
     EXPECT_EQ(hash->rfind("$argon2id$", 0), 0u) << *hash;
-    EXPECT_EQ(hash->find("correct horse"), std::string::npos);
-    EXPECT_NE(*HashPassword("correct horse 7"), *hash);
+    EXPECT_EQ(hash->find("correct horse"), std::string::npos) << *hash;
+    const auto again = HashPassword("correct horse 7");
+    ASSERT_TRUE(again) << "no second hash: memory for Argon2id is lacking";
+    EXPECT_NE(*again, *hash);
     EXPECT_TRUE(PasswordMatches(*hash, "correct horse 7"));
     EXPECT_FALSE(PasswordMatches(*hash, "correct horse 8"));
     EXPECT_FALSE(PasswordMatches(*hash, ""));
